On POSIX, a signal handled in a thread that is inside a socket call makes that call fail with EINTR, although the connection is healthy. Sends and receives report -1, `Connect` reports failure while the handshake is still going on, and `WaitReadable` claims there is something to receive long before its timeout. Winsock has no such failure, so the links would have to treat a harmless signal as a broken peer. A handled signal should be invisible to callers of these calls. The timeout of `WaitReadable` must still be measured from its start, and real errors must be reported as today.

The sends, the receives and `Connect` each make one system call and pass its failure straight to the caller. On POSIX such a call can return -1 with `errno` set to EINTR when a signal handler runs in the waiting thread. That is not a fault of the socket: nothing was sent or received, and the peer is still there. The comments in these functions measure them against Winsock, for instance on SIGPIPE and on oversized datagrams, and EINTR is another place where the two systems part.

Callers cannot be expected to sort this out. `WouldBlock` holds for EAGAIN and EWOULDBLOCK, and the stream link tries a failed send again only when `WouldBlock` says so. An interrupted send would therefore probably end a download that has nothing wrong with it. The right place to absorb the signal is here, below the interface that both platforms share.

`WaitReadable` has the most misleading result. It returns `poll(...) != 0`, so the -1 of an interrupted `poll` becomes true. That is meant for real failures, where the receive that follows meets the error. After a signal there is no error to meet, so a receive on a blocking socket simply waits, without the limit that the caller asked for. Installing handlers with SA_RESTART does not help, because `poll` on Linux is not restarted even then.

Take `WaitReadable(5000)` on a quiet connection, with a signal handled after 2000 ms. Today `poll` returns -1 at that moment and the function returns true, 3000 ms early and with nothing to read. With the change, the helper sees EINTR, finds about 3000 ms left until its deadline, polls again for that time, and the function returns false once the 5000 ms are over. If data arrives at 4000 ms, the second `poll` returns 1 and the result is true, as it should be.

For sends and receives the cure is to repeat the call while it fails with EINTR. This is safe because the system reports EINTR only when no data has moved; a stream send that has already taken some bytes returns their count instead. I put the loop into one small template, `Uninterrupted`, which takes the call as a lambda, so that `ReceiveFrom`, `SendTo`, `Send` and `Receive` share the same rule. Each lambda evaluates `Fd(handle_)` itself, so a repeated call uses the handle as it stands then. In `ReceiveFrom` the address length is set up inside the lambda too, because `recvfrom` takes it as both input and output.

For `Receive`, suppose a signal arrives while the thread waits and 100 bytes follow a moment later. Today the caller gets -1 with EINTR, and the 100 bytes stay in the socket's buffer. With the loop, the second `recv` picks them up and the caller gets 100, never learning of the signal.

`Connect` must not use that loop. An interrupted `connect` does not cancel the attempt; the handshake goes on in the background, and POSIX lets a second `connect` on the same socket fail with EALREADY. Repeating it would exchange one false failure for another on some systems. The specified way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and otherwise holds the reason for the failure. `FinishConnect` does that and stores a nonzero reason in `errno`, so `LastSocketError` should give the connection's own error, such as ECONNREFUSED.

The wait in `FinishConnect` has no limit of its own. `Connect` is documented to wait as long as the system takes to connect or to give up, and when the system gives up, `poll` returns with an error condition on the descriptor. I go down this path only when `errno` is EINTR. A non-blocking socket whose `connect` fails with EINPROGRESS still returns false at once, exactly as it does now.

That wait and `WaitReadable` both need a `poll` that survives signals, so they share `PollThrough`. It fixes a deadline on `steady_clock` before the first `poll` and computes what is left after each interruption. Simply polling again with the full timeout would be shorter, but a periodic signal arriving more often than the timeout would then keep the wait from ever ending. The wall clock would be a poor choice as well, since it can be set while we wait.

Two details of the timeout need care. `poll` takes whole milliseconds, so a remainder of 0.4 ms must be rounded up to 1; rounding down would let `WaitReadable` return false slightly before its time has passed. And a `timeoutMs` above the range of int converts to a negative number, which `poll` takes as no limit. I keep that meaning by repeating such a wait with the same negative value instead of computing what is left of it. When the deadline has already passed, one more `poll` with 0 still notices data that has just arrived.

Real errors keep their way out. A closed socket fails with EBADF, which is not EINTR, so every loop ends on its first turn, and `WaitReadable` handles the negative descriptor before it polls at all. `Abort` should also keep working as the means to stop a waiting thread: if a signal and the shutdown come together, the repeated receive meets the shut-down connection and returns. What does change is that a signal alone no longer gets a thread out of these calls. The contract names `Abort` for that purpose, so I do not expect anything to depend on the signal.

A test should install an empty handler without SA_RESTART and direct the signal at the waiting thread with `pthread_kill`. One case should check that `WaitReadable` on a silent socket returns false and not before its timeout, even when several signals arrive on the way. Another should interrupt a blocking `Receive` or `ReceiveFrom`, then send data and expect its exact size. An interrupted `Connect` is hard to time over loopback, so that path deserves careful reading more than a fragile test. The closed-socket checks should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -15,6 +16,49 @@
 // A closed Socket (kNoSocket) reaches the system as -1, so every call on it fails with EBADF
 // rather than touching descriptor 0.
 int Fd(SocketHandle handle) { return handle == kNoSocket ? -1 : static_cast<int>(handle); }
+
+// Winsock knows no EINTR: a send or receive that a signal cut short has moved no data, so it is
+// made again.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// poll that signals do not end: it goes on for what is left of the time. A negative time has no
+// limit.
+int PollThrough(pollfd& wanted, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = poll(&wanted, 1, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        const Clock::duration left = deadline - Clock::now();
+        wait = 0;
+        if (left > Clock::duration::zero()) {
+            wait = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+            // Round up, so that the wait never ends before its time.
+            if (milliseconds(wait) < left) ++wait;
+        }
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted; errno tells why it failed.
+bool FinishConnect(int fd) {
+    pollfd wanted{fd, POLLOUT, 0};
+    if (PollThrough(wanted, -1) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
 }  // namespace
 
 Socket Socket::Open(int type) {
@@ -40,21 +84,29 @@
 }
 
 int Socket::ReceiveFrom(void* buffer, int capacity, sockaddr_in& from) {
-    socklen_t length = sizeof from;
     // MSG_TRUNC makes an oversized datagram report its real size, so it is dropped as Winsock does.
-    ssize_t n = recvfrom(Fd(handle_), buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t n = Uninterrupted([&] {
+        socklen_t length = sizeof from;
+        return recvfrom(Fd(handle_), buffer, static_cast<size_t>(capacity), MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+    });
     if (n < 0 || n > capacity) return -1;
     return static_cast<int>(n);
 }
 
 int Socket::SendTo(const void* bytes, int count, const sockaddr_in& to) {
-    return static_cast<int>(
-        sendto(Fd(handle_), bytes, static_cast<size_t>(count), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return static_cast<int>(Uninterrupted([&] {
+        return sendto(Fd(handle_), bytes, static_cast<size_t>(count), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }));
 }
 
 bool Socket::Connect(const sockaddr_in& address) {
-    return connect(Fd(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = Fd(handle_);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect goes on by itself, and a second call may fail with EALREADY: wait for
+    // the outcome of the first.
+    return errno == EINTR && FinishConnect(fd);
 }
 
 void Socket::SetNonBlocking() {
@@ -65,11 +117,13 @@
 
 int Socket::Send(const void* bytes, int count) {
     // Winsock knows no SIGPIPE: a send to a peer that has gone fails, it does not end the process.
-    return static_cast<int>(send(Fd(handle_), bytes, static_cast<size_t>(count), MSG_NOSIGNAL));
+    return static_cast<int>(Uninterrupted(
+        [&] { return send(Fd(handle_), bytes, static_cast<size_t>(count), MSG_NOSIGNAL); }));
 }
 
 int Socket::Receive(void* buffer, int capacity) {
-    return static_cast<int>(recv(Fd(handle_), buffer, static_cast<size_t>(capacity), 0));
+    return static_cast<int>(Uninterrupted(
+        [&] { return recv(Fd(handle_), buffer, static_cast<size_t>(capacity), 0); }));
 }
 
 bool Socket::WaitReadable(uint32_t timeoutMs) {
@@ -79,7 +133,8 @@
         errno = EBADF;
         return true;
     }
-    return poll(&wanted, 1, static_cast<int>(timeoutMs)) != 0;
+    // A time beyond the range of int turns negative here, which means no limit.
+    return PollThrough(wanted, static_cast<int>(timeoutMs)) != 0;
 }
 
 void Socket::ShutdownSend() { shutdown(Fd(handle_), SHUT_WR); }
